The packet attribution tests run against a title whose packet pool stays at one address range for the whole test. `OtAttr` lets a title move its pool in the middle of a run, but the fixture cannot express that, so a regression there would go unnoticed.

Let a test move the pool, and cover what follows. Stores at the new place are attributed and stores at the place it left are not. Spans recorded earlier in the frame still answer, and the `otattr` summary and packet listing name the writer of a packet in the moved pool. Existing tests keep their present pool.

`PoolRuntime::packetPool` fills its `PacketPoolExtent` from the two constants `kPoolBegin` and `kPoolEnd`. Whatever a test does, the answer is [0x80101000, 0x80101180) with a count of 1. That suits tests that only need to tell stores inside the pool from stores outside it, but the title in these tests can never relocate its packets.

The attribution is built for titles that do. `OtAttr` declares `invalidatePool` with the promise that the pool is read again before the next tracked store, and it keeps a `poolStale` flag for that purpose. If that second read broke, packets written after a move would probably show up as having no writer, which is the very question the `otattr` command exists to answer. A fixture with a constant pool cannot catch this.

The smallest way to express a move is to turn the two bounds into members of `PoolRuntime`, initialised from the present constants. A test that does not touch them gets the same extent as today. A second runtime class with a different constant pool would not do, because the pool has to change while one `Game` is alive. The fixture already owns the runtime object that `Game` is constructed from, so changing its members in place is enough, provided `Game` keeps a reference to it. `Core` holds its runtime by reference, so that is very probably the case.

Changing the bounds alone is only half of a move, since the attribution must also be told. I put both steps into one fixture helper, `movePool`, so that a test cannot forget the second. The helper calls the public `invalidatePool` and needs no new access through the probe.

For the second place I choose [0x80101200, 0x80101280), because the poly-line packet starts at 0x80101200, outside the first pool. The first word after its header is at 0x80101204. With the fixed pool, a 4-byte store there lies outside [0x80101000, 0x80101180) and opens no span, so the poly-line stays without a writer. Once the pool has moved, the same store lies inside the new range and opens a span. A packet already in the display list therefore shows the difference, and the list itself does not have to change.

The first test stays at the level of spans. One store of 8 bytes at 0x80101000 goes in before the move, then one of 8 bytes at 0x80101200 and one of 4 bytes at 0x80101040 after it. The expected count is 2, because the last store hits the place the pool has left. Asking for 0x80101004 must still give function 0x80020000, since the frame number has not changed and `OtAttr` documents a new frame number as what starts a new span table. Asking for 0x80101040 must report that no span covers it. Moving the pool back and repeating that store raises the count to 3, which shows that a second move is honoured as well.

The second test checks the summary with the same poly-line store on both sides of the move. Before it, the fill and the quad have writers and the poly-line does not, so the summary reads 3 drawing nodes, 2 attributed. After it, the summary must read 3 attributed over 3 spans, and the single function must own 3 packets. I match only the stable part of the first line. I have not confirmed how the summary words an unattributed count of zero, and that wording is not the subject here.

The third test checks the packet listing with the pool moved before any store. A store into the quad must leave its function and caller at zero, while a store into the poly-line must name both. The host packet queued before the quad takes a line of its own, so the quad is the third line and the poly-line the fourth. The test then starts another frame and repeats the poly-line store, because a move has to outlast the frame in which it happens. I leave the lines for transform counts alone, since no transform is tracked in this test.

There is one thing I deliberately do not assert: that a pool changed without `invalidatePool` keeps its old bounds. The flag suggests that the attribution caches the extent, but the header's promise concerns only what happens after the call. A test that demanded stale bounds would forbid a harmless change to more frequent reads.

The comment above `PoolRuntime` says that it reports one fixed range, which would become misleading, so it now says that this is where the pool starts and names the helper that moves it. The constants `kPoolBegin` and `kPoolEnd` keep their values and names, so a test that computes store addresses from them still means the first pool. No new header is needed, because the new tests use the same string, vector and GoogleTest facilities as the neighbouring ones.

@@ -34,14 +34,21 @@
 // The title's packet pool, where the fill and the quad lie.
 constexpr std::uint32_t kPoolBegin = 0x80101000;
 constexpr std::uint32_t kPoolEnd = 0x80101180;
-
-// Reports one packet pool, [0x80101000, 0x80101180), which holds the fill and quad packets but not
-// the line at 0x80101200; the span tests below rely on stores outside it adding no span.
+// Where a test moves the pool to; the poly-line lies there.
+constexpr std::uint32_t kMovedPoolBegin = 0x80101200;
+constexpr std::uint32_t kMovedPoolEnd = 0x80101280;
+
+// Reports one packet pool, at first [0x80101000, 0x80101180), which holds the fill and quad packets
+// but not the line at 0x80101200; the span tests below rely on stores outside it adding no span.
+// The fixture's movePool puts it elsewhere.
 struct PoolRuntime final : testsupport::NullRuntime {
+    std::uint32_t poolBegin = kPoolBegin;
+    std::uint32_t poolEnd = kPoolEnd;
+
     std::optional<psx::gpu::PacketPoolExtent> packetPool(Core&) const override {
         psx::gpu::PacketPoolExtent pool;
-        pool.begin[0] = kPoolBegin;
-        pool.end[0] = kPoolEnd;
+        pool.begin[0] = poolBegin;
+        pool.end[0] = poolEnd;
         pool.count = 1;
         return pool;
     }
@@ -95,6 +102,13 @@
         OtAttr::trackStoreSlow(&core, {address, length});
         core.callAttribution.pop();
         core.callAttribution.pop();
+    }
+
+    // Moves the title's pool to [begin, end) and tells the attribution to read it again.
+    void movePool(std::uint32_t begin, std::uint32_t end) {
+        runtime.poolBegin = begin;
+        runtime.poolEnd = end;
+        attribution.invalidatePool();
     }
 
     // runtime is declared before game so it already exists when Game is constructed from it; core
@@ -212,6 +226,24 @@
     EXPECT_EQ(run("otattr 80101004"), std::vector<std::string>{"0x80101004: no span covers it (0 spans this frame)"});
 }
 
+TEST_F(OtDiag, AMovedPoolTakesStoresAtItsNewPlaceAndKeepsTheFramesSpans) {
+    attribution.resetIfNewFrame(7);
+    storeBy(0x80020000, 0x80030000, kPoolBegin, 8);
+    movePool(kMovedPoolBegin, kMovedPoolEnd);
+    storeBy(0x80021000, 0x80030000, kMovedPoolBegin, 8);
+    storeBy(0x80022000, 0x80030000, kPoolBegin + 0x40, 4);  // where the pool no longer is
+    EXPECT_EQ(probe().spanCount(), 2u);
+    EXPECT_EQ(run("otattr 80101004")[0],
+              "0x80101004 <- fn=0x80020000 caller=0x80030000 (span [0x80101000,0x80101008))");
+    EXPECT_EQ(run("otattr 80101204")[0],
+              "0x80101204 <- fn=0x80021000 caller=0x80030000 (span [0x80101200,0x80101208))");
+    EXPECT_EQ(run("otattr 80101040")[0], "0x80101040: no span covers it (2 spans this frame)");
+
+    movePool(kPoolBegin, kPoolEnd);
+    storeBy(0x80022000, 0x80030000, kPoolBegin + 0x40, 4);
+    EXPECT_EQ(probe().spanCount(), 3u) << "back at the first place";
+}
+
 TEST_F(OtDiag, TheTableAttributesDrawingNodesAndMarksAnOverflow) {
     walked();
     attribution.resetIfNewFrame(3);
@@ -243,6 +275,23 @@
     attribution.resetIfNewFrame(4);
     // A new frame clears the overflow count too.
     EXPECT_EQ(probe().spanOverflow(), 0u);
+}
+
+TEST_F(OtDiag, TheTableAttributesPacketsFromBeforeAndAfterAPoolMove) {
+    walked();
+    attribution.resetIfNewFrame(3);
+    storeBy(0x80020000, 0x80030000, 0x80000000 | (kFill + 4), 12);
+    storeBy(0x80020000, 0x80030000, 0x80000000 | (kQuad + 4), 4);
+    // The same store into the line counts only once the pool holds it.
+    storeBy(0x80020000, 0x80030000, 0x80000000 | (kLine + 4), 4);
+    EXPECT_TRUE(run("otattr")[0].find("3 drawing nodes, 2 attributed") != std::string::npos) << run("otattr")[0];
+    movePool(kMovedPoolBegin, kMovedPoolEnd);
+    storeBy(0x80020000, 0x80030000, 0x80000000 | (kLine + 4), 4);
+    const std::vector<std::string> table = run("otattr");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[0].find("3 drawing nodes, 3 attributed") != std::string::npos) << table[0];
+    EXPECT_TRUE(table[0].find("(3 spans)") != std::string::npos) << table[0];
+    EXPECT_EQ(table[1], "  fn=0x80020000  3 packet(s)");
 }
 
 TEST_F(OtDiag, PacketsListEveryNodeWithItsHostPacketsAndWriter) {
@@ -270,6 +319,23 @@
                   "GTE RTPS/RTPT calls this frame by fn (1 fn(s)):",
                   "  fn=0x80050000 count=2",
               }));
+}
+
+TEST_F(OtDiag, PacketsNameTheWriterInAMovedPoolInEveryLaterFrame) {
+    walked();
+    movePool(kMovedPoolBegin, kMovedPoolEnd);
+    // The pool stays moved when the next frame starts its span table.
+    for (const unsigned frame : {1u, 2u}) {
+        attribution.resetIfNewFrame(frame);
+        storeBy(0x80020000, 0x80030000, 0x80000000 | (kQuad + 4), 4);
+        storeBy(0x80020000, 0x80030000, 0x80000000 | (kLine + 4), 4);
+        const std::vector<std::string> listing = run("otattr packets");
+        ASSERT_GE(listing.size(), 4u) << frame;
+        EXPECT_EQ(listing[2],
+                  "  [   2] packet=0x80101100 op=0x2A n=6 v0=(0,0) moved=0 fn=0x00000000 caller=0x00000000");
+        EXPECT_EQ(listing[3],
+                  "  [   3] packet=0x80101200 op=0x40 n=4 v0=(0,0) moved=0 fn=0x80020000 caller=0x80030000");
+    }
 }
 
 TEST_F(OtDiag, WatchRegionsAreBoundedInWordsSlotsAndTheAddressSpace) {
